Wet soil currently reacts with whichever carbon and salt water the neighbour scan reaches first. A particle near the edge of the reach can therefore be used up while one touching the soil is left alone, and the choice leans towards the top left. Among several partners in reach, the soil should take the nearest carbon and the nearest liquid salt water, so that organic matter forms where the materials actually meet.

For each wet-soil particle the search keeps one index for carbon and one for salt water, and it fills each with the first match that `visit_cells_within` hands to the callback. That function walks the cells top to bottom and left to right, so the first match is decided by grid order and not by distance. The squared distance is computed only to reject particles beyond `kSearchReach2` and is then thrown away. Once both slots are filled, the callback returns false, and any closer partner in a later cell is never examined.

Take soil at (40, 40), one carbon at (25, 32), another at (46, 40), and liquid salt water at (40, 46). The cells are 16 units wide, so the first carbon is in column 1 and the second in column 2 of the same row. The first has a squared distance of 289, which is inside the limit of 324, so the present code takes it and ignores the second, whose squared distance is only 36. With the nearest rule, the first carbon is held briefly and then replaced by the second. The salt water is the same particle in both cases, because it is the only one.

I will keep the squared distance next to the index in a small `Partner` struct local to the function, with an `offer` member that replaces the held particle only when the new one is strictly nearer. Two loose distance variables would also work, but the comparison would then be written twice. Sorting a candidate list is more than is needed to find two minima. Squared distances are enough for the comparison, so no square root comes in.

The early stop has to go, because a nearer partner can be in a cell that is visited later. This makes the scan longer for soil that finds both partners quickly, though the area stays bounded by the 18-unit reach. To offset some of that, I test the element and state before computing the wrapped offset, so unrelated neighbours skip the distance arithmetic. That order changes no result, since a partner must pass both tests anyway. The wrapped offset also remains the measure for ranking, so a partner just across a wrapping border counts as near.

A partner exactly 18 units away is still accepted, because the rejection stays a strict greater-than and an empty slot accepts whatever it is offered first. On equal distances the first visited particle stays, which keeps the choice deterministic and makes a repeated visit to a cell on a small wrapping grid harmless. With a single carbon and a single salt water in reach, the partners are the same as today. A test should place a far carbon in an earlier cell and a near one in a later cell, then check that only the near one is used; a matching case for salt water, one across a wrapping border and one at exactly 18 units would complete it. Existing scenarios with several partners in reach may convert different particles, so their expectations still have to be checked.

@@ -27,6 +27,17 @@
     const std::size_t count = particles.size();
     // Marks that no carbon or salt-water partner has been found yet.
     constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    // The nearest partner of one kind seen so far. On equal distances the first one visited stays.
+    struct Partner {
+        std::uint32_t index = kNone;
+        float distance2 = 0.0f;  // squared, meaningful only once index is set
+
+        void offer(std::uint32_t candidate, float candidate_distance2) {
+            if (index != kNone && candidate_distance2 >= distance2) return;
+            index = candidate;
+            distance2 = candidate_distance2;
+        }
+    };
 
     for (std::size_t i = 0; i < count; ++i) {
         Particle& soil = particles[i];
@@ -35,28 +46,30 @@
         // the rest early saves their grid scans and changes no outcome.
         if (!selector_matches(row.reactants[0], soil)) continue;
 
-        std::uint32_t carbon = kNone;
-        std::uint32_t salt_water = kNone;
-        // The callback returns true to keep visiting, so the scan stops once both partners are
-        // found; each slot keeps the first match visited.
+        Partner carbon;
+        Partner salt_water;
+        // The callback always returns true to keep visiting, because a nearer partner may sit in
+        // a cell that is visited later.
         visit_cells_within(grid, soil.position, kSearchReach, [&](std::uint32_t j) {
             // j == i stops the soil particle from pairing with itself.
             if (j == i || j >= count) return true;
             const Particle& q = particles[j];
             if (q.expired) return true;
+            const bool is_carbon = q.element == el::Carbon;
+            const bool is_salt_water = q.element == el::SaltWater && q.state == MatterState::Molten;
+            if (!is_carbon && !is_salt_water) return true;
             // Uses the wrapped offset so that partners across a wrapping border are measured by
             // their shortest distance.
-            if (wrapped_offset(soil.position, q.position, scene.border.world, wrap).length_squared() > kSearchReach2) {
-                return true;
-            }
-            if (carbon == kNone && q.element == el::Carbon) carbon = j;
-            if (salt_water == kNone && q.element == el::SaltWater && q.state == MatterState::Molten) salt_water = j;
-            return carbon == kNone || salt_water == kNone;
+            const float distance2 =
+                wrapped_offset(soil.position, q.position, scene.border.world, wrap).length_squared();
+            if (distance2 > kSearchReach2) return true;
+            (is_carbon ? carbon : salt_water).offer(j, distance2);
+            return true;
         });
-        if (carbon == kNone || salt_water == kNone) continue;
+        if (carbon.index == kNone || salt_water.index == kNone) continue;
 
-        Particle& c = particles[carbon];
-        Particle& w = particles[salt_water];
+        Particle& c = particles[carbon.index];
+        Particle& w = particles[salt_water.index];
         // Tries all six assignments of the three particles to the row's positions, because the
         // found particles need not fit positions 0, 1 and 2 in order.
         const std::array<std::array<Particle*, 3>, 6> orderings{{
